A single database failure in the upload manager currently costs more than it should. When several uploads finish together and one row cannot be deleted, the rows and payloads of all the finished uploads in that batch stay behind. When writing the ledger fails in `close`, the database is not closed at all, and the log blames the closing. Please confine such a failure to the document or step it struck, without hammering a database that refuses everything. The log should say which step of `close` failed. Please also handle failures that are merely logged in one consistent way.

I start with `uploadServiceTogether`. It collects an `UploadRows::Ending` for every result that is over and passes them to `rows_->end(over)`. That call removes all the rows or none of them, and in the second case it returns the reason. The single `rowProblem` is then handed to `didFinish` for each finished result, whichever row caused it.

In `didFinish`, a row problem means that `dropbox_->finish` is skipped, so the payload stays next to its row. That is right for the document whose row is still there. It is wrong for its neighbours, whose rows could have been deleted. A row and payload left behind for a delivered document probably cause it to be sent again when a manager for that endpoint is next opened, so one bad row can turn into several duplicates at the collector.

Take three successes A, B and C that arrive together, where only the row of B cannot be deleted. Today `rows_->end(over)` returns an error, `didFinish` receives it three times, three payloads stay and three cleanup errors are logged. What I want is that A and C lose both row and payload, while B keeps both and is the only one whose cleanup error is logged.

The transaction itself should stay. It is cheap when it works, which is the normal case, and the delegate's contract describes the rows as being deleted that way. I therefore keep it as the first attempt and fall back to one row at a time only when it fails. The per-row attempts use the same vector overload of `end`, because it returns its error instead of throwing and is documented to treat a row that has already gone as nothing. I build the one-element vector explicitly, since a bare braced list could also match the overload that takes a single `Ending`.

The fallback needs a bound. If the database is locked or broken, every attempt fails and may also wait, and this code runs on the queue on which results are delivered. After three refusals in a row I assume that the database refuses everything, and the remaining rows take the error of the joint attempt without being tried. They then end up as they do today, with row and payload kept. A successful deletion resets the count, so separate bad rows in a long batch do not use it up.

Splitting the batch into halves would be the obvious alternative. It needs fewer transactions when one row in a large batch is bad, but it is harder to follow, and with a dead database it makes more attempts than the limit of three allows. Failures here should be rare, so I prefer the plain loop.

A batch of one has already had its own attempt when the joint call fails, so trying it again would only repeat the same transaction. `endRows` skips the second attempt in that case, and `uploadService`, which forwards one result, keeps its present outcome. An empty batch, in which every result is a retry, still makes the one call with an empty vector and yields no problems.

There is one thing a silent fallback would hide. If the joint transaction fails and every row then goes on its own, no document has a problem and nothing would be logged. I therefore log the joint failure once, with the number of rows, before trying them singly. The per-document cleanup message keeps its text and appears only for documents that really have a problem.

`close` has the same weakness in a smaller form. `rows_->writeLedger()` and `rows_->close()` share one `try`, so an exception from the first skips the second. If the ledger cannot be written, the log says "Failed to close database", although closing was never attempted, and the database stays open. With separate attempts, that input gives a message about the ledger, and `rows_->close()` still runs. The order stays the same, because the ledger has to be written while the rows are open.

The defect in `close` comes from how failures are caught here: a `try` wraps whatever happens to stand together, and each place spells out its own catch and log. I introduce two small file-local templates. `failureOf` runs one step and returns its exception as an optional `AnyError`. `attempt` builds on it and logs the failure with a given format whose last placeholder is the error. A private member function would need a declaration in the class, and nothing about these helpers needs the manager's state.

The places that only log then move to these helpers without changing what they do. `open` still logs and goes on to send what is stored. `storedDocuments` still yields an empty list when reading fails. `hasRow` still answers true when the lookup fails, which I express as the starting value of the result. `removeForgotten` logs at the default level rather than as an error, so it uses `failureOf` directly and keeps its own log call.

`didFailForNow` needs a little care. `retries_->isFirstCounted(retry)` and `rows_->countRetry` stay inside one step, because the first only supplies an argument for the second, and a failure of either has to leave `goesOutAgain` true. The delegate must not throw either, so moving the first call out of the protected step would be a mistake. The variable is assigned only after both calls have returned, exactly as now.

In `didFinish` I read the response before the guarded step. The `std::get` for `UploadResult::Failed` cannot fail there, since `uploadServiceTogether` sends retries to `didFailForNow` and the other two alternatives are covered. The rest of the function does not change: the ledger is still settled even when cleanup failed, so waiting callers are released in either case.

Tests should pin down the batch with one undeletable row: the neighbours' payloads are finished, its own is not, and all documents are settled. A second test should use a store that refuses everything with five results, expecting the joint attempt plus three single ones and five kept payloads. A third should make the ledger write fail in `close` and check that the store is closed anyway. The existing expectations for single results should hold unchanged.

@@ -2,9 +2,10 @@
  * Takes documents over and follows them to their end. `upload` runs on the manager's serial queue:
  * it compresses the document, writes its payload through the dropbox, records a row through
  * `UploadRows`, then submits the payload file to the service and begins its ledger entry. Results
- * come back through the delegate callbacks, which end the finished rows in one call and then, per
- * result, either count a retry or remove the payload and settle the ledger, before telling
- * `StoredUploads` and `UploadRetries`. The queue, rows, dropbox, ledger and bounds are shared with
+ * come back through the delegate callbacks, which end the finished rows in one call, or one by one
+ * when that fails. Then, per result, they either count a retry or remove the payload and settle the
+ * ledger, before telling `StoredUploads` and `UploadRetries`. The queue, rows, dropbox, ledger and
+ * bounds are shared with
  * those helpers; the only state guarded here is `unrecorded_`, under `mutex_`.
  */
 #include <corvane/Upload/UploadManager.h>
@@ -16,6 +17,7 @@
 #include <corvane/Upload/gzip.h>
 
 #include <filesystem>
+#include <map>
 #include <utility>
 
 namespace corvane {
@@ -23,6 +25,30 @@
 namespace {
 
 using Outcome = DeliveryLedger::Outcome;
+
+/// Why the rows of uploads that are over are still there, by document.
+using RowProblems = std::map<std::string, AnyError>;
+
+/// When so many rows, one after the other, cannot be deleted, the database is taken to refuse all of them.
+constexpr int maximumRefusals = 3;
+
+/// Runs one step that may fail. Returns what it failed with, or nothing.
+template <class Step>
+[[nodiscard]] std::optional<AnyError> failureOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return AnyError::current();
+    }
+    return std::nullopt;
+}
+
+/// Runs one step whose failure is logged, and nothing else.
+/// @param format has a placeholder for each of `arguments`, and a last one for the error
+template <class Step, class... Arguments>
+void attempt(const Step& step, const char* format, const Arguments&... arguments) {
+    if (const auto problem = failureOf(step)) Log::shared().error(format, arguments..., problem->what());
+}
 
 // Creation and retry-after dates take the same instant, so a new entity is due at once. A content
 // type "application/json" with version "3" gives "application/json; version=3".
@@ -45,6 +71,30 @@
     // A refusal is mapped from the collector's status code; every other result that is over counts
     // as delivered.
     return refused ? refusalOf(refused->response.statusCode) : LedgerEntry::delivered;
+}
+
+/// Deletes the rows of uploads that are over: in one transaction, or, when that fails, each in its own, so that a row
+/// that cannot be deleted does not keep the others. Returns the problems of those that are still there.
+RowProblems endRows(UploadRows& rows, const std::vector<UploadRows::Ending>& over) {
+    const auto together = rows.end(over);
+    if (!together) return {};
+    // A single row has had its own attempt by now.
+    const bool areSeveral = over.size() > 1;
+    if (areSeveral) {
+        // Told here, since it would go unnoticed if each of them can be deleted on its own.
+        Log::shared().error("Failed to delete %ld rows together, trying them one by one, error=%{public}@",
+                            over.size(), together->what());
+    }
+    RowProblems problems;
+    int refusals = 0;
+    for (const auto& ending : over) {
+        // The rows that are not tried any more share the problem of the common transaction.
+        const bool isTried = areSeveral && refusals < maximumRefusals;
+        const auto problem = isTried ? rows.end(std::vector<UploadRows::Ending>{ending}) : together;
+        refusals = problem ? refusals + 1 : 0;
+        if (problem) problems.emplace(ending.identifier, *problem);
+    }
+    return problems;
 }
 
 // Only what the service needs to send travels: identifier, content type, user agent and the
@@ -96,11 +146,7 @@
 void UploadManager::open() {
     Log::shared().default_("Open upload manager");
     // A failure to open the rows is only logged; sending what is stored is still begun.
-    try {
-        rows_->open();
-    } catch (...) {
-        Log::shared().error("Failed to open and create our table, error=%{public}@", AnyError::current().what());
-    }
+    attempt([this] { rows_->open(); }, "Failed to open and create our table, error=%{public}@");
     queue_->sync([this] {
         queue_->assertCurrent("UploadManager::open");
         // `hasSentStored_` makes `stored_->begin` run once over the manager's life, even when it
@@ -111,13 +157,9 @@
 
 void UploadManager::close() {
     Log::shared().default_("Close upload manager");
-    try {
-        // The ledger is written while the rows are still open.
-        rows_->writeLedger();
-        rows_->close();
-    } catch (...) {
-        Log::shared().error("Failed to close database, error=%{public}@", AnyError::current().what());
-    }
+    // The ledger is written while the rows are still open. They are closed even when it cannot be.
+    attempt([this] { rows_->writeLedger(); }, "Failed to write the ledger before closing, error=%{public}@");
+    attempt([this] { rows_->close(); }, "Failed to close database, error=%{public}@");
 }
 
 void UploadManager::registerAccessQueue(std::shared_ptr<SerialQueue> queue) {
@@ -154,12 +196,10 @@
 // one heard of it.
 std::vector<std::string> UploadManager::storedDocuments() {
     // An empty list on failure means nothing is spared by `forget`.
-    try {
-        return rows_->identifiers();
-    } catch (...) {
-        Log::shared().error("Failed to tell what is not to be forgotten, error=%{public}@", AnyError::current().what());
-        return {};
-    }
+    std::vector<std::string> documents;
+    attempt([&] { documents = rows_->identifiers(); },
+            "Failed to tell what is not to be forgotten, error=%{public}@");
+    return documents;
 }
 
 bool UploadManager::shouldResume(std::string_view identifier, std::function<void()> completion) {
@@ -204,12 +244,12 @@
 
 // Whoever removes everything may have come before.
 void UploadManager::removeForgotten(const std::string& identifier) {
-    try {
-        // No response: the upload is removed as given up.
-        dropbox_->finish(identifier, std::nullopt);
-    } catch (...) {
+    // No response: the upload is removed as given up.
+    const auto problem = failureOf([&] { dropbox_->finish(identifier, std::nullopt); });
+    // A payload that has gone already is no error, so this is not logged as one.
+    if (problem) {
         Log::shared().default_("Payload was removed meanwhile, identifier=%{public}@, error=%{public}@", identifier,
-                               AnyError::current().what());
+                               problem->what());
     }
 }
 
@@ -234,8 +274,8 @@
     uploadServiceTogether(service, {result});
 }
 
-// Rows of all finished results are ended in one call first, so a single failure there applies to
-// each of them afterwards.
+// Rows of all finished results are ended first, together if that is possible. A result is told only
+// of the problem that its own row has.
 void UploadManager::uploadServiceTogether(UploadServiceType&, const std::vector<UploadResult>& results) {
     std::vector<std::string> all;
     std::vector<UploadRows::Ending> over;
@@ -243,13 +283,16 @@
         all.push_back(result.identifier());
         if (const auto entry = entryOf(result)) over.push_back({result.identifier(), *entry});
     }
-    const auto rowProblem = rows_->end(over);
+    const auto rowProblems = endRows(*rows_, over);
     for (const auto& result : results) {
         if (const auto* retry = std::get_if<UploadResult::Retry>(&result.value)) {
             didFailForNow(*retry);
-        } else {
-            didFinish(result, rowProblem);
+            continue;
         }
+        std::optional<AnyError> rowProblem;
+        const auto found = rowProblems.find(result.identifier());
+        if (found != rowProblems.end()) rowProblem = found->second;
+        didFinish(result, rowProblem);
     }
     // Every result, retried or not, ends its stored entry and, with a delay, its retry
     // bookkeeping.
@@ -262,14 +305,10 @@
     const auto* success = std::get_if<UploadResult::Success>(&result.value);
     forgetUnrecorded(identifier);
     bounds_->end(identifier);
+    const auto& response = success ? success->response : std::get<UploadResult::Failed>(result.value).response;
     // With a row problem the payload is not removed, and the one log line covers both failures.
     auto problem = rowProblem;
-    try {
-        const auto& response = success ? success->response : std::get<UploadResult::Failed>(result.value).response;
-        if (!problem) dropbox_->finish(identifier, response);
-    } catch (...) {
-        problem = AnyError::current();
-    }
+    if (!problem) problem = failureOf([&] { dropbox_->finish(identifier, response); });
     if (problem) {
         Log::shared().error(
             "Completed upload but failed to cleanup tracking data, identifier=%{public}@, error=%{public}@", identifier,
@@ -289,16 +328,15 @@
     if (const auto reason = bounds_->takeReason(retry.identifier)) return bounds_->giveUp(retry.identifier, *reason);
     // Starts true, so a failure to count the retry leaves the upload pending.
     bool goesOutAgain = true;
-    try {
-        // Without `UploadRetries` each retry counts as the first of its run.
-        const bool isFirstOfRun = !retries_ || retries_->isFirstCounted(retry);
-        // An unrecorded upload goes out again even though no row counted it, e.g. `countRetry`
-        // false but `wasUnrecorded` true.
-        goesOutAgain = rows_->countRetry(retry, isFirstOfRun) || wasUnrecorded;
-    } catch (...) {
-        Log::shared().error("Failed to mark retry, identifier=%{public}@, error=%{public}@", retry.identifier,
-                            AnyError::current().what());
-    }
+    attempt(
+        [&] {
+            // Without `UploadRetries` each retry counts as the first of its run.
+            const bool isFirstOfRun = !retries_ || retries_->isFirstCounted(retry);
+            // An unrecorded upload goes out again even though no row counted it, e.g. `countRetry`
+            // false but `wasUnrecorded` true.
+            goesOutAgain = rows_->countRetry(retry, isFirstOfRun) || wasUnrecorded;
+        },
+        "Failed to mark retry, identifier=%{public}@, error=%{public}@", retry.identifier);
     // Who had it cancelled because its row was to go has told of it.
     if (!goesOutAgain && retry.cause.reason == DeliveryUpdate::Reason::cancelled) return;
     ledger_->settle(retry.identifier, goesOutAgain ? Outcome::pending : Outcome::givenUp, retry.cause);
@@ -341,13 +379,10 @@
 }
 
 bool UploadManager::hasRow(const std::string& identifier) {
-    try {
-        return rows_->find(identifier).has_value();
-    } catch (...) {
-        Log::shared().error("Failed to look for an upload, identifier=%{public}@, error=%{public}@", identifier,
-                            AnyError::current().what());
-        return true;  // it is there as far as anybody knows
-    }
+    bool isThere = true;  // as far as anybody knows, should the lookup fail
+    attempt([&] { isThere = rows_->find(identifier).has_value(); },
+            "Failed to look for an upload, identifier=%{public}@, error=%{public}@", identifier);
+    return isThere;
 }
 
 }  // namespace corvane
